Several helpers of the command line module, namely leadingInt, matchSwitch and isShellSwitch, have no test that calls them directly, so a fault in one only shows up through a full parse. Some documented rules are not checked either: missing and empty files are joined but not collected, an unknown look gives -1, and the arguments for a new window have a fixed content and order. For a new window without view or size, only the number of arguments is checked. We want tests that pin these rules down, so that a regression points at the function that broke.

The comment at the top of the test's namespace says that it checks the fields the parser fills, "then the small tables and helpers around it", and adds that most tests go through parse. That second half is the weak spot. The header declares leadingInt, matchSwitch and isShellSwitch as free functions with contracts of their own, and a test that reaches them only through parse sees them mixed with everything else the parser does.

The clearest gap stands at the end of the second-instance test. It calls newWindowArguments(path, 0, 0, 0, 0, 0, 300, 0) and then checks only that plain.size() is 5. The count does follow from the documented form, which is the file and four switches. It says nothing, however, about which five strings came back or in what order they stand.

Take a faulty version that omits "/newDoc=0" and wrongly appends "/width=300". It returns five strings, so the present check on plain accepts it. When plain is also compared with the list path, "/wtop=0", "/wleft=0", "/numNewPages=0", "/newDoc=0", the same result fails, and the test framework prints both lists. I keep the size check beside the comparison, because its comment explains why the list is short.

The comment above that call says that the size needs both values, yet the call tries only a width of 300 with a height of 0. The opposite half, a width of 0 with a height of 400, deserves the same treatment. Since the other arguments are equal, the result has to be the same list, so I can compare it with plain directly instead of spelling out the five strings again.

Parsing the arguments back cannot settle content and order by itself. Switches are probably recognised by name wherever they stand, so a reordered list would still fill the same fields. I therefore want a separate test that compares whole vectors. With the inputs 80, 100, 2, 1, 3395, 300 and 400, the list has to be the path, "/wtop=80", "/wleft=100", "/numNewPages=2", "/newDoc=1", "/view=Fit", "/width=300" and "/height=400".

The path in that test contains both blanks and double quotes. The header promises that each entry is one argument of its own and that such paths need no quoting, so the first element must equal the path unchanged. The file does not have to be written for this, because the function only builds arguments. If somebody later adds quoting out of caution, this comparison shows it at once.

Views need two further cases. The lines around viewSwitchName(1) already establish that the id 1 has no name, so passing 1 as the view must leave the view switch out and keep the size. For the six known ids I check that the list has six entries and that the last one is "/view=" followed by the name from viewSwitchName. That loop shares the table with the code under test, so the literal "/view=Fit" in the full list remains useful as an independent check.

For leadingInt the contract is an optional sign followed by digits, and 0 when there are none. A table of text and number fits this well. "-15" gives -15, "+7" gives 7, "3.9" gives 3 and "8 9" gives 8, while "-x" and "x12" both give 0. An empty string gives 0 as well. I leave out leading blanks and numbers too large for an int, because the header does not say what happens to them.

For matchSwitch the interesting part is the boundary between name and value. Given the name "page", the argument "PAGE=5" must return "5" and store "5" in value. The arguments "pages=5" and "pag=5" must return an empty text, and so must a bare "page". A prefix comparison that forgets the equals sign would accept "pages=5", and a direct call shows that without the rest of the parser being involved.

The value itself also has a rule worth pinning. Case is ignored for the name only, so "View=CompareHoz" must return "CompareHoz" with its capitals, and "topic=a=b" must return "a=b", since the value is everything after the first equals sign. For the arguments that do not match I check only the returned text. The header does not say clearly what value holds in that case, and a test should not invent a promise.

I considered adding all of this as further calls to parse. That would keep one style, but "/pages=5" leaving page untouched would not tell whether matchSwitch refused it or some later step dropped it. Direct calls keep each failure next to its cause. Where the rule belongs to the parser itself, parse remains the right entry point, and I use it there.

File collection is such a rule. The header says that every non-switch argument is joined, while only existing, non-empty files are collected. I pass a missing path, an empty file and a real file together. The joined text must hold all three with single blanks between them, files must hold only the real one, and shellNewFile must stay false because just one file counts. If emptiness were ignored, files would hold two entries and the flag would probably be set.

The framework's switches need both directions. The names "p", "PT", "dde", "Automation" and "EMBEDDING" must be accepted whatever their case, while "page=5" and "ptx" must be refused although they begin with "p" and "pt". I also parse three of the ignored switches in front of a file. The expected result is kNoPrint, a joined text equal to the file, and one collected file, which shows that the switches leave no trace in the file text.

The look table gets one additional check: an unknown name gives -1. It belongs beside the view checks, because an unknown view gives 0 there, and the two conventions are easy to confuse. The opening comment also has to say that some helpers are now called on their own. I place the new tests before the second-instance test, so that what this comment says about the last test remains true. Since only tests change, callers of the module notice nothing.

@@ -9,8 +9,10 @@
 
 namespace {
 // Feeds argument lists to the command line parser and checks the fields it fills, then the small
-// tables and helpers around it. Most tests go through parse, which builds an argc/argv pair as a
-// program start would; the wide and narrow test calls ParseParam directly, one argument at a time.
+// tables and helpers around it. Most tests of the parser go through parse, which builds an
+// argc/argv pair as a program start would; the wide and narrow test calls ParseParam directly, one
+// argument at a time. The helpers are also called on their own, so that a failure names the one at
+// fault.
 // File arguments gather in joined, each followed by a blank unless it is the last argument, while
 // switches set fields of their own. The last test closes the circle: arguments built for a new
 // window are parsed back into the values they came from.
@@ -46,6 +48,39 @@
   // An unknown switch begins with a slash like an absolute path, yet must not land in the file
   // text.
   EXPECT_TRUE(b.joined.empty());
+}
+
+TEST(CommandLine, LeadingIntegers) {
+  // One optional sign and the digits after it count; reading stops at the first other character.
+  const std::pair<const char*, int> numbers[] = {{"0", 0},   {"42", 42}, {"-15", -15}, {"+7", 7}, {"12abc", 12},
+                                                 {"3.9", 3}, {"8 9", 8}, {"-x", 0},    {"x12", 0}};
+  for (const auto& n : numbers) EXPECT_EQ(leadingInt(n.first), n.second) << n.first;
+  EXPECT_EQ(leadingInt(std::string()), 0);
+}
+
+TEST(CommandLine, MatchSwitchSplitsNameAndValue) {
+  // Case is ignored in the name only. The value is all that follows the first equals sign.
+  struct Case {
+    const char* name;
+    const char* arg;
+    const char* value;
+  } cases[] = {
+      {"page", "page=5", "5"},
+      {"page", "PAGE=5", "5"},
+      {"numNewPages", "numnewpages=2", "2"},
+      {"view", "View=CompareHoz", "CompareHoz"},
+      {"topic", "topic=a=b", "a=b"},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_STREQ(matchSwitch(c.name, c.arg, &value), c.value) << c.arg;
+    EXPECT_EQ(value, c.value) << c.arg;
+  }
+  // The name must be complete and followed directly by the equals sign.
+  for (const char* arg : {"page", "pages=5", "pag=5", "view=Width"}) {
+    std::string value;
+    EXPECT_TRUE(std::string(matchSwitch("page", arg, &value)).empty()) << arg;
+  }
 }
 
 TEST(CommandLine, FilesAreJoinedAndCounted) {
@@ -71,6 +106,21 @@
   CTaviCommandLineInfo c = parse({other, "/view=Fit"});
   EXPECT_EQ(c.joined, other + " ");
   EXPECT_EQ(c.view, "Fit");
+}
+
+TEST(CommandLine, MissingAndEmptyFilesAreOnlyJoined) {
+  tarvotest::TempDir dir;
+  std::string missing = dir.file("missing.pdf");
+  std::string empty = dir.file("empty.pdf");
+  tarvotest::writeFile(empty, std::string());
+  std::string real = dir.file("real.pdf");
+  tarvotest::writeFile(real, "%PDF-1.4\n");
+  CTaviCommandLineInfo info = parse({missing, empty, real});
+  EXPECT_EQ(info.joined, missing + " " + empty + " " + real);
+  // Three arguments, but only one of them counts as a file.
+  ASSERT_EQ(info.files.size(), 1u);
+  EXPECT_EQ(info.files[0], real);
+  EXPECT_FALSE(info.shellNewFile);
 }
 
 TEST(CommandLine, WideArgumentsCollectFilesNarrowOnesOnlySwitches) {
@@ -136,6 +186,20 @@
   CTaviCommandLineInfo plain = parse({file, "/dde"});
   EXPECT_EQ(plain.shellPrint, CTaviCommandLineInfo::kNoPrint);
   EXPECT_EQ(plain.joined, file + " ");
+}
+
+TEST(CommandLine, ShellSwitchNames) {
+  for (const char* name : {"p", "PT", "dde", "Automation", "EMBEDDING"}) EXPECT_TRUE(isShellSwitch(name)) << name;
+  // The whole argument must match: "page=5" is no print switch for beginning with "p".
+  for (const char* name : {"page=5", "ptx", "view=Width"}) EXPECT_FALSE(isShellSwitch(name)) << name;
+  tarvotest::TempDir dir;
+  std::string file = dir.file("a.pdf");
+  tarvotest::writeFile(file, "%PDF-1.4\n");
+  // The switches that are taken and ignored leave no trace in the file text.
+  CTaviCommandLineInfo info = parse({"/Automation", "-EMBEDDING", "/dde", file});
+  EXPECT_EQ(info.shellPrint, CTaviCommandLineInfo::kNoPrint);
+  EXPECT_EQ(info.joined, file);
+  EXPECT_EQ(info.files.size(), 1u);
 }
 
 TEST(CommandLine, PageActions) {
@@ -175,6 +239,28 @@
   // unknown command a null name.
   EXPECT_EQ(viewSwitchCommand("width"), 0);
   EXPECT_EQ(viewSwitchName(1), nullptr);
+  // An unknown look gives -1, not the 0 of an unknown view.
+  EXPECT_EQ(lookSwitchCommand("NoSuchLook"), -1);
+}
+
+// The exact arguments and their order, which reading them back does not show.
+TEST(CommandLine, NewWindowArgumentList) {
+  tarvotest::TempDir dir;
+  // Blanks and quotes in the path stay as they are, since each entry is one argument of its own.
+  std::string path = dir.file("a \"b\" c.pdf");
+  const std::vector<std::string> full = {path,        "/wtop=80",  "/wleft=100", "/numNewPages=2",
+                                         "/newDoc=1", "/view=Fit", "/width=300", "/height=400"};
+  EXPECT_EQ(newWindowArguments(path, 80, 100, 2, 1, 3395, 300, 400), full);
+  // The id 1 names no view, so only the view switch is left out.
+  const std::vector<std::string> noView = {path,        "/wtop=80",   "/wleft=100", "/numNewPages=2",
+                                           "/newDoc=1", "/width=300", "/height=400"};
+  EXPECT_EQ(newWindowArguments(path, 80, 100, 2, 1, 1, 300, 400), noView);
+  // Without a size the view comes last.
+  for (int id : {3394, 3395, 3396, 3020, 4807, 4808}) {
+    std::vector<std::string> args = newWindowArguments(path, 0, 0, 0, 0, id, 0, 0);
+    ASSERT_EQ(args.size(), 6u) << id;
+    EXPECT_EQ(args.back(), std::string("/view=") + viewSwitchName(id)) << id;
+  }
 }
 
 // A second instance's arguments read back as the same requests.
@@ -198,4 +284,7 @@
   // Width 300 alone is not passed on: the size needs both values.
   std::vector<std::string> plain = newWindowArguments(path, 0, 0, 0, 0, 0, 300, 0);
   EXPECT_EQ(plain.size(), 5u);  // no view, no size with a zero height
-}
+  EXPECT_EQ(plain, (std::vector<std::string>{path, "/wtop=0", "/wleft=0", "/numNewPages=0", "/newDoc=0"}));
+  // Nor is height 400 alone.
+  EXPECT_EQ(newWindowArguments(path, 0, 0, 0, 0, 0, 0, 400), plain);
+}
